The practice overlay tests check only the treble 20 for being outlined on the right segment, so an outline placed on the wrong sector for another target could go unnoticed. The bulls are checked on the board but not on the pad, and a second circle around a plain BULL would pass the circle test. I want the position checks extended to a spread of trebles, doubles and singles on both board and pad, including the sector that lies across 0 degrees. The bulls need checking on the pad too, and the treble 20's outline over the aim map. Existing checks must stay as strict.

The treble 20 test is the one that says where a segment's outline belongs. It computes four points with a local `polar` lambda whose centre (240, 240) is written into it, checks cyan near each, and then checks the pad by dividing the same coordinates by three. That arithmetic lives inside one test body, so no other target can reuse it.

The need follows from that. The 20 sits straight up at 270 degrees, the most convenient angle on the board. A mistake in the mapping from sector to angle, or in the handling of a sector that spans 351 to 9 degrees, need not show there at all. Other tests probably draw other targets, but I still have to keep in mind that lying on some wire is not the same as lying on the wires of the named segment.

The bull test has a sharper gap. For `BULL` its table gives one radius, 7.2, and the loop runs only up to `c.circles`, so only the circle that should exist is looked at. If the overlay also drew the outer circle of radius 16.8, that circle would start at about row 223, and the check that the top 200 rows are empty would still count 0. The test name promises that only the outer bull is circled twice, but the lines do not hold the overlay to it.

The bull test also never looks at the pad. The overlay's contract is that the target is outlined on the board and in miniature on the pad, so a bull missing from the pad should fail here.

I want one description of the place being checked. A `BoardSquare` holds the left, top and size of a square that shows the whole board, with one constant for the board and one for the pad. `pointOn` turns an angle and a percentage of the radius into a frame position in either square. `overlayFor` then takes its numbers from the same constants, so the layout under test and the layout in the expectations cannot drift apart.

Percentages suit this better than pixels, because `RIMS` is already in percent and the same number works at both sizes. For the treble 20, the inner arc at 265 degrees and 48 percent gives about (229.96, 125.24) on the board. The present lines reach the pad by dividing by three, which gives about (556.65, 281.75). With `PAD_AREA` the radius is 80, so 48 percent is 38.4 pixels around (560, 320), which is the same position.

The two side points move very slightly. They are at 121 pixels now, and the middle of the band at 50.5 percent is 121.2. At 261 degrees the point goes from about (221.07, 120.49) to (221.04, 120.29), and `cyanNear` rounds both to (221, 120). The check therefore looks at the same pixels and is no weaker.

For other targets I use a helper that tests six points: two on each arc and one on each straight border. It takes the band from `PracticeTarget::band`, because which band a single means is that class's decision and this test should not guess it. The sector's middle angle, by contrast, is written out in the table instead of being read from `centreDegrees`, so a wrong angle there cannot confirm itself. The treble 20 test keeps its literal 48 and 53, so at least one check of the band's radii does not depend on `band` either.

Finding cyan in the right place is only half of it, since an outline on two sectors would satisfy the six points. A second helper counts cyan pixels that lie on another sector. It measures how far a pixel is past the nearer border as an arc length and tolerates four pixels for line thickness and rounding. I count by sector and not by ring, so a surplus outline in another ring of the same sector is not something this count reports.

The sector of the 6 is the interesting edge case. Its middle is 0, and `atan2` gives its upper half as negative angles. `std::remainder` against 360 brings every difference into -180 to 180, so a pixel at -5 degrees is 5 degrees off and the sector needs no branch. The 13, with its middle at 342, exercises the opposite situation: `atan2` yields about -18 there, and the remainder of -360 is 0.

To see that the tolerance still catches a neighbour, take a target of T6 whose outline is wrongly drawn around 18 degrees. A pixel in the middle of that segment is 9 degrees past the border. At a radius of 121.2 that is about 19 pixels on the board, and at 40.4 on the pad it is about 6.3. Both exceed four, so the misplaced outline is counted in either square. The present treble 20 test would say nothing, because it never draws T6.

In the bull test the table shrinks to the number of circles, and the radii come from the first two entries of `RIMS`, 3 and 7 percent. Both rims are now visited on the board, and `cyanNear` must equal `i < c.circles`. For `BULL` at 20 degrees the outer rim's point is about (255.8, 245.7), where cyan is now an error, while for `OUTER` it is required. The angles still start at 20 and step by 45, so the arms of the cross stay out of the way on the board.

On the pad I check only that the expected circles are present. The bull's circle has a radius of 2.4 pixels there and the outer one 5.6, which is too close for a reliable check of absence with a reach of one pixel. Instead, the cyan of the whole frame must equal the cyan in a box around each of the two centres. That also covers the lower part of the board, which the old check on the top 200 rows does not reach; I keep that check as it is.

Over the aim map, the present line looks for cyan at the aim point, which the cross alone can satisfy. I add the six outline points on the board there. The off-sector count must not be used in that test, because the map's own marker is cyan as well. The pad is left out of that addition too, so what is pinned is exactly that the segment stays outlined where the map covers the board.

@@ -4,6 +4,8 @@
  * the darts and the map, and PlantedExpectedScores gives the map known scores. Darts reach the
  * session through dartThrown, and turnEnded has to follow before a map can exist. The frame keeps
  * what was drawn, so tests clear it wherever an earlier drawing could satisfy a later check.
+ * The target is marked twice, on the board and in miniature on the pad, so the outline's checks
+ * are told which square of the frame to look in.
  */
 #include "practice/practice_overlay.h"
 
@@ -30,6 +32,28 @@
 const Rgb WHITE{255, 255, 255};
 const double PI = 3.14159265358979323846;
 
+// A square of the frame that shows the whole board: the board itself, or the pad.
+struct BoardSquare {
+    int left, top, size;
+};
+// The pad shows everything at a third of the board's size.
+const BoardSquare BOARD_AREA{0, 0, 480};
+const BoardSquare PAD_AREA{480, 240, 160};
+
+struct Point {
+    double x, y;
+};
+
+// The point at an angle and a percentage of the board's radius. Rows grow downward, so degrees
+// run clockwise from the right and 270 is straight up.
+Point pointOn(const BoardSquare& square, double degrees, double percent)
+{
+    const double radius = square.size / 2.0;
+    const double r = radius * percent / 100;
+    const double a = degrees * PI / 180;
+    return Point{square.left + radius + r * std::cos(a), square.top + radius + r * std::sin(a)};
+}
+
 // A text that does not parse fails the test with the parser's own message, but the test goes on
 // with the target as it then stands.
 PracticeTarget target(const char* text)
@@ -59,6 +83,44 @@
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
     return countColour(b, CYAN, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1) > 0;
+}
+
+// The outline of a segment has to pass two points on each arc and one on each straight border.
+// `middle` is the angle of the sector's middle; the sector reaches 9 degrees to either side.
+void expectOutlineAround(BITMAP* b, const BoardSquare& square, const PracticeTarget& segment,
+                         double middle)
+{
+    int inner = 0;
+    int outer = 0;
+    segment.band(RIMS, inner, outer);
+    const double halfway = (inner + outer) / 2.0;
+    const Point onOutline[] = {
+        pointOn(square, middle - 5, inner),   pointOn(square, middle + 5, inner),
+        pointOn(square, middle - 5, outer),   pointOn(square, middle + 5, outer),
+        pointOn(square, middle - 9, halfway), pointOn(square, middle + 9, halfway)};
+    for (const Point& p : onOutline)
+        EXPECT_TRUE(cyanNear(b, p.x, p.y))
+            << segment.name() << " in the square of " << square.size << " at " << p.x << "," << p.y;
+}
+
+// Cyan pixels of the square on any sector but the one around `middle`. Up to four pixels past its
+// borders are allowed, for the thickness of the line and its rounding.
+int cyanOffSector(BITMAP* b, const BoardSquare& square, double middle)
+{
+    const double radius = square.size / 2.0;
+    int n = 0;
+    for (int y = square.top; y < square.top + square.size; ++y)
+        for (int x = square.left; x < square.left + square.size; ++x) {
+            if (colourAt(b, x, y) != CYAN)
+                continue;
+            const double dx = x - (square.left + radius);
+            const double dy = y - (square.top + radius);
+            // The remainder lies in -180 to 180, so a sector across 0 degrees is no special case.
+            const double off =
+                std::fabs(std::remainder(std::atan2(dy, dx) * 180 / PI - middle, 360.0));
+            n += (off - 9) * PI / 180 * std::hypot(dx, dy) > 4 ? 1 : 0;
+        }
+    return n;
 }
 
 class PracticeOverlayTest : public ::testing::Test {
@@ -74,9 +136,8 @@
     // The game's layout at 640 x 480: the board at the top left, the pad at (480, 240).
     PracticeOverlay overlayFor(const PracticeSession& session)
     {
-        // The board is 480 pixels wide, and the pad is a 160 pixel square with its corner at (480,
-        // 240), so it shows everything at a third of the size.
-        return PracticeOverlay(session, 480, 480, 240, 160);
+        return PracticeOverlay(session, BOARD_AREA.size, PAD_AREA.left, PAD_AREA.top,
+                               PAD_AREA.size);
     }
 
     BITMAP* frame = nullptr;
@@ -92,25 +153,16 @@
     PracticeOverlay overlay = overlayFor(session);
     overlay.drawOverBoard(frame, playing);
 
-    // The treble band at the top runs from 115 to 127 pixels above the centre (240, 240);
-    // its sides are the wires at 261 and 279 degrees.
-    struct Point {
-        double x, y;
-    };
-    // Rows grow downward, so 270 degrees is straight up and 261 to 279 is the 18 degree segment of
-    // the 20.
-    auto polar = [](double degrees, double r) {
-        return Point{240 + r * std::cos(degrees * PI / 180),
-                     240 + r * std::sin(degrees * PI / 180)};
-    };
-    // One point on each side of the outline: the inner arc, the outer arc and the two straight
-    // borders.
-    const Point onOutline[] = {polar(265, 115.2), polar(275, 127.2), polar(261, 121),
-                               polar(279, 121)};
-    for (const Point& p : onOutline) {
-        EXPECT_TRUE(cyanNear(frame, p.x, p.y)) << p.x << "," << p.y;
-        // The pad shows the same at a third of the size.
-        EXPECT_TRUE(cyanNear(frame, 480 + p.x / 3, 240 + p.y / 3)) << "pad " << p.x << "," << p.y;
+    // The treble band runs from 48 to 53 percent of the radius, and the sides of the 20 are the
+    // wires at 261 and 279 degrees. The numbers are written out, so that one test of the outline
+    // does not depend on PracticeTarget::band.
+    for (const BoardSquare& square : {BOARD_AREA, PAD_AREA}) {
+        // One point on each side: the inner arc, the outer arc and the two straight borders.
+        const Point onOutline[] = {pointOn(square, 265, 48), pointOn(square, 275, 53),
+                                   pointOn(square, 261, 50.5), pointOn(square, 279, 50.5)};
+        for (const Point& p : onOutline)
+            EXPECT_TRUE(cyanNear(frame, p.x, p.y))
+                << "square of " << square.size << " at " << p.x << "," << p.y;
     }
     // The cross on the aim point, in the middle of the band.
     EXPECT_EQ(colourAt(frame, 240, 240 - 121), CYAN);
@@ -118,14 +170,42 @@
     // the outline.
     EXPECT_EQ(colourAt(frame, 244, 240 - 121), CYAN);
     // Nothing on the other treble segments or in the bottom half of board and pad.
-    EXPECT_FALSE(cyanNear(frame, polar(252, 121).x, polar(252, 121).y, 3));
     // 252 and 288 degrees are the middles of the two neighbouring segments, 18 degrees either side
     // of the top.
-    EXPECT_FALSE(cyanNear(frame, polar(288, 121).x, polar(288, 121).y, 3));
+    for (double degrees : {252.0, 288.0}) {
+        const Point neighbour = pointOn(BOARD_AREA, degrees, 50.5);
+        EXPECT_FALSE(cyanNear(frame, neighbour.x, neighbour.y, 3)) << degrees;
+    }
+    EXPECT_EQ(cyanOffSector(frame, BOARD_AREA, 270), 0);
+    EXPECT_EQ(cyanOffSector(frame, PAD_AREA, 270), 0);
     EXPECT_EQ(countColour(frame, CYAN, 0, 240, 480, 480), 0);
     // The pad's lower half starts at row 320, its centre.
     EXPECT_EQ(countColour(frame, CYAN, 480, 320, 640, 480), 0);
     EXPECT_EQ(countColour(frame, CYAN, 480, 0, 640, 240), 0) << "the pad starts at 240";
+}
+
+TEST_F(PracticeOverlayTest, OutlinesTheNamedSegmentAllAroundTheBoard)
+{
+    // The angles are written out instead of asked from the target, so a wrong one cannot confirm
+    // itself. The 6 lies across 0 degrees, from 351 to 9.
+    struct Case {
+        const char* text;
+        double middle;
+    } const cases[] = {{"T6", 0},    {"D6", 0},   {"D3", 90},  {"T19", 108},
+                       {"S11", 180}, {"D5", 252}, {"S13", 342}};
+    for (const Case& c : cases) {
+        clear_to_color(frame, makecol(0, 0, 0));
+        PracticeSession session(target(c.text), RIMS, 480, nullptr);
+        PracticeOverlay overlay = overlayFor(session);
+        overlay.drawOverBoard(frame, playing);
+        for (const BoardSquare& square : {BOARD_AREA, PAD_AREA}) {
+            expectOutlineAround(frame, square, session.target(), c.middle);
+            EXPECT_EQ(cyanOffSector(frame, square, c.middle), 0)
+                << c.text << " in the square of " << square.size;
+        }
+        EXPECT_TRUE(cyanNear(frame, 240 + session.aimX() * 240, 240 + session.aimY() * 240))
+            << c.text << ": the cross on the aim point";
+    }
 }
 
 // Where the painted board changes colour within two pixels of (x, y): on a wire or an edge.
@@ -185,26 +265,34 @@
 {
     struct Case {
         const char* text;
-        double radii[2];
-        int circles;
-    } const cases[] = {{"BULL", {7.2, 0}, 1}, {"OUTER", {7.2, 16.8}, 2}};
+        int circles;  // on the first rims of RIMS, from the bull outwards
+    } const cases[] = {{"BULL", 1}, {"OUTER", 2}};
     for (const Case& c : cases) {
         clear_to_color(frame, makecol(0, 0, 0));
         PracticeSession session(target(c.text), RIMS, 480, nullptr);
         PracticeOverlay overlay = overlayFor(session);
         overlay.drawOverBoard(frame, playing);
-        for (int i = 0; i < c.circles; ++i)
+        for (int i = 0; i < 2; ++i)
             for (int degrees = 20; degrees < 360; degrees += 45) {
                 // The angles run from 20 in steps of 45, so none falls on an axis, where an arm of
                 // the aim cross could be taken for the circle.
-                const double a = degrees * PI / 180;
-                EXPECT_TRUE(
-                    cyanNear(frame, 240 + c.radii[i] * std::cos(a), 240 + c.radii[i] * std::sin(a)))
-                    << c.text << " radius " << c.radii[i] << " at " << degrees;
+                const Point onBoard = pointOn(BOARD_AREA, degrees, RIMS[i]);
+                EXPECT_EQ(cyanNear(frame, onBoard.x, onBoard.y), i < c.circles)
+                    << c.text << " rim " << RIMS[i] << " at " << degrees;
+                // The pad's circles are too close together to tell that one is absent.
+                if (i < c.circles) {
+                    const Point onPad = pointOn(PAD_AREA, degrees, RIMS[i]);
+                    EXPECT_TRUE(cyanNear(frame, onPad.x, onPad.y))
+                        << c.text << " on the pad, rim " << RIMS[i] << " at " << degrees;
+                }
             }
         // The larger circle reaches up only to about row 223, so the top 200 rows have to stay
         // empty.
         EXPECT_EQ(countColour(frame, CYAN, 0, 0, 480, 200), 0) << c.text;
+        // All the cyan of the frame lies around the two centres, (240, 240) and (560, 320).
+        const int aroundCentres = countColour(frame, CYAN, 200, 200, 280, 280) +
+                                  countColour(frame, CYAN, 545, 305, 575, 335);
+        EXPECT_EQ(countColour(frame, CYAN, 0, 0, 640, 480), aroundCentres) << c.text;
     }
 }
 
@@ -298,6 +386,9 @@
     overlay.drawOverBoard(frame, pause);
     EXPECT_EQ(colourAt(frame, x, y), colourAt(map, x, y));
     EXPECT_TRUE(cyanNear(frame, 240, 240 - 121)) << "the target stays marked over the map";
+    // The outline too, not just the cross. Cyan elsewhere is no fault here: the map's own marker
+    // has that colour.
+    expectOutlineAround(frame, BOARD_AREA, session.target(), 270);
 
     // Removes the map drawn for the pause, so the match below proves that showMap works while the
     // player throws.
